Plug gives the kernel a fixed five seconds to start each of the keyboard's two uhid interfaces. On a slow virtual machine that can be too short, and the only remedy today is to rebuild the tests. Let whoever runs the tests set this time in milliseconds through the environment variable VMTEST_START_TIMEOUT_MS, from 1 up to ten minutes. When it is unset or empty, the five seconds stay. Any other value must make Plug fail with a clear reason before it creates a device. The timeout error should state the time allowed and mention the variable.

Plug creates the boot device and the vendor device, then calls WaitStarted on each of them with kStartTimeout, which is a compile-time five seconds. If either wait returns false, Plug reports that the kernel did not start the uhid devices and asks whether hid-generic is loaded. So a machine that is merely slow gets the same message as a machine without the module, and the message does not say how long the wait was. Someone who suspects slowness has to change the constant and rebuild to find out.

How fast the kernel starts a device depends on the machine that runs the tests, not on the keyboard being imitated. For that reason I do not want the time in KeyboardModel, which describes vendor, product, firmware and similar properties of the device. A parameter on Plug would be no better, because the tests call it as Plug(&error) and each of them would have to find the value somewhere. An environment variable fits: the person or script that starts the virtual machine sets it, and no calling code changes. Raising the constant for everybody would only make a truly missing module slower to report on fast machines.

The variable is VMTEST_START_TIMEOUT_MS, after the vmtest namespace and the unit. WaitStarted already takes std::chrono::milliseconds, so the parsed number can be passed on directly. The five seconds become the default, written as the same duration, and an unset variable therefore gives both waits the limit they have now. I treat an empty value like an unset one, because a start script that forwards a variable it does not have itself easily produces an empty one.

A value that cannot be used should not quietly become the default. Somebody who writes 10s and gets five seconds would look for the fault in the wrong place. std::strtol stops at the s in 10s, so checking that the end pointer has reached the terminator catches that case. Zero and negative numbers make no sense as a wait and are refused too. The upper bound is ten minutes, 600000 ms, which is generous for starting a device and also removes the overflow case: strtol returns LONG_MAX for a number that is too large, and that lies above the bound.

The check belongs at the top of Plug, before the first Create call. A bad setting then fails without a device having been created by that call, and the reason goes through the same error pointer that Plug already uses. The tests assert on Plug and stream that string, so the text should reach the test output. Reading the variable on every Plug is cheap compared with creating two kernel devices, and it avoids static state that would keep an old value between plug cycles.

With the variable set to 20000, the present code ignores it and gives up on an interface after 5000 ms. Afterwards each of the two waits may take up to 20000 ms, and if one runs out the message says the devices did not start within 20000 ms. With 10s, the present code again waits five seconds. Afterwards Plug returns false at once, and the message quotes 10s and gives the range from 1 to 600000.

The limit still applies to each interface separately, as it does now, so the worst case for a Plug that succeeds is close to twice the configured value. Sharing one budget between the two waits would shorten what the second interface gets today, so I leave that alone. The timeout message keeps its question about hid-generic, since that remains a likely cause, and gains the time and the variable name. Code that compares the old text exactly would notice, but the tests I know of only print it.

A test should pin down that Plug succeeds with the variable unset and with it empty, and that 10s, 0 and 600001 each make Plug return false with the variable's name in the error. The refused cases should also check that neither interface exists afterwards, starting from a keyboard that is not plugged. A test that sets the variable has to restore it, because later tests in the same process would otherwise inherit the value.

@@ -1,12 +1,36 @@
 #include "UhidKeyboard.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace vmtest {
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How long Plug waits for the kernel to start each interface. The environment
+// variable replaces the default, in milliseconds, for slow virtual machines.
+constexpr std::chrono::milliseconds kDefaultStartTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kMaxStartTimeout = std::chrono::minutes(10);
+constexpr const char* kStartTimeoutVariable = "VMTEST_START_TIMEOUT_MS";
+
+// False with a reason in *error when the variable holds anything but a usable time.
+// Unset and empty both mean the default.
+bool ReadStartTimeout(std::chrono::milliseconds* timeout, std::string* error) {
+    *timeout = kDefaultStartTimeout;
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the maximum.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStartTimeout.count()) {
+        *error = std::string(kStartTimeoutVariable) + " is \"" + text +
+                 "\", expected a whole number of milliseconds from 1 to " +
+                 std::to_string(kMaxStartTimeout.count());
+        return false;
+    }
+    *timeout = std::chrono::milliseconds(value);
+    return true;
+}
 
 // Consumer control: one 16-bit usage. `withId` puts report id 1 in front.
 void AppendConsumerControl(std::vector<uint8_t>& d, bool withId) {
@@ -128,9 +152,15 @@
 }
 
 bool UhidKeyboard::Plug(std::string* error) {
+    // Before anything is created: a bad setting must not leave devices behind.
+    std::chrono::milliseconds timeout = kDefaultStartTimeout;
+    if (!ReadStartTimeout(&timeout, error)) return false;
     if (!boot_->Create(error) || !vendor_->Create(error)) return false;
-    if (!boot_->WaitStarted(kStartTimeout) || !vendor_->WaitStarted(kStartTimeout)) {
-        *error = "the kernel did not start the uhid devices (is hid-generic loaded?)";
+    if (!boot_->WaitStarted(timeout) || !vendor_->WaitStarted(timeout)) {
+        *error = "the kernel did not start the uhid devices within " +
+                 std::to_string(timeout.count()) +
+                 " ms (is hid-generic loaded? On a slow machine, set " +
+                 kStartTimeoutVariable + " to wait longer)";
         return false;
     }
     return true;
